The case commands work on one character, or on one word's first letter, even when a block is marked and the cursor stands inside it. Putting a heading or a table column into capitals therefore takes one command per letter, with a cursor move between them.

When the cursor is inside the marked block, the character case commands should change every letter of the block, and the word-initial commands the first letter of each word whose first letter lies in the block. A box limits the change to its columns. With the cursor outside the block, or nothing marked, the commands should behave as they do now.

ChangeCaseAtCursor takes the current line, checks that CurrentColumn lies within its text and passes one converted character to StoreChar. ChangeWordInitialCase finds the word around the cursor and does the same for the first of its characters that has two cases. Neither function looks at the block marks, and neither moves the cursor. Converting a run of text therefore means alternating the command with a cursor key, although the user may already have marked exactly that run.

The change belongs in these two functions, not in the four Cmd wrappers. The code for unbound keys calls ChangeWordInitialCase directly, so a check placed only in the wrappers would make the same operation depend on which key starts it. With the check at the top of both functions, every route behaves alike and no signature changes.

The main decision is when the block counts. Using it whenever something is marked would be simple but dangerous: a block can stay marked while the user goes on editing far away, and a command aimed at one letter would then rewrite text that may not even be on the screen. I therefore use the block only when it holds the cursor. For a line block this means that the cursor is on one of its lines, at any column. For a box the column has to be inside as well.

The block marks come in two forms, so I gather them into one small structure, BlockArea, with lines and columns. A line block leaves the columns open, with lastColumn at the largest int, so a cursor beyond the end of a line still counts as inside. When both kinds are set, the line block wins, which is the order that ClearBlockAndRedraw is documented to use. The last line is limited to LineCount, so the loop never asks for lines past the text.

An unmarked text needs no separate test. BlockArea starts with lastLine below firstLine, so Holds is false for every position and the old path runs. A block whose last line is still 0 gives the same answer, because no line can be at least firstLine and at most 0.

Take the line "the quick fox" in a marked line block, with the cursor in column 1. Today the upper-case character command gives "The quick fox", since only column 1 is converted. With the new lines ChangeBlockCase converts columns 1 to 13, and the result is "THE QUICK FOX". With a box over columns 5 to 9 and the cursor in column 5, today's result is "the Quick fox" and the new one is "the QUICK fox".

The word-initial command on the same line block, with the cursor in column 1, also gives "The quick fox" today and will give "The Quick Fox". A box raises the question of words that its edge cuts. I look at the words of the whole line and change an initial only if its own column is inside the box. A box over columns 6 to 13 starts at the "u" of "quick", so that word stays as it is and only "fox" becomes "Fox". Searching only the box's slice of the line would instead have produced "qUick".

The initial keeps its present meaning, which is the first character of the word that has two cases, not simply its first character. A word such as "2nd" therefore gets its "n" changed in both paths. InitialColumn and WordEnd hold that rule once, and the single-word path uses them too, so a block and a single word cannot drift apart. A word without any letter yields 0, which no block column matches, so it is skipped.

StoreChar does not fit a block, because it fetches and stores a line for each character. I replace it with StoreIfChanged, which takes the finished line, compares it with the stored one and only then calls BeginLineChange and SetLine and sets Modified. That is the order StoreChar uses, and it also does nothing when the character is already right. For the single-character path the outcome is the same as before.

That comparison matters more for a block than for one letter. The line store documents that an untouched line keeps its trailing blanks and its part beyond 255 characters as read, and that any store clears this. A block may hold many lines without letters, or lines already in the wanted case. These must not be stored, and a block where nothing changes must not set Modified.

I considered ReplaceLines, which exists for commands that change many lines at once. It would replace the unchanged lines in the range along with the changed ones, and its gain is a single move of the line table, which is of no use when no line is inserted or deleted. Storing line by line fits better. The stored text has the same length as before, so I do not expect the memory budget to matter.

The conversion stops at TrimmedLength, as the present functions do. According to the line-editing header, that length leaves out a line-colour code after the text, so a block cannot alter the code's characters. One visible difference follows from the new rule: with the cursor past the text but inside a block, the commands return Redraw::Status today and will now change the block. I want that, since the cursor's exact column should not matter within a line block.

A block conversion cannot be undone by the opposite command, because mixed case is lost. BeginLineChange is called for each changed line, so the earlier contents probably reach the restore ring, but that ring has 16 slots and cannot cover a large block. How it treats several lines changed by one command still has to be checked. The block stays marked afterwards, so the user can apply the other case at once.

Tests should pin down the results above for a line block and a box, including the word cut by the box's left edge. They should also check that a cursor outside the block changes only its own character or word, that a cursor past the text but inside a line block still converts it, and that a block without letters leaves Modified false. One Cyrillic line is worth adding, since the conversion goes through CyrUpCase and CyrLowCase. The existing checks without a block should pass as they are.

@@ -1,6 +1,7 @@
 #include "app/loopcommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/keyreading.h"
 #include "app/startup.h"
@@ -22,6 +23,38 @@
 
 bool BlockMarked(const Editor& ed) { return ed.LineBlockFirst != 0 || ed.BoxFirstLine != 0; }
 
+// The part of the text that the marked block covers, as the case keys see it.
+struct BlockArea {
+    int firstLine = 0;
+    int lastLine = -1;  // below firstLine: nothing is marked
+    int firstColumn = 1;
+    int lastColumn = std::numeric_limits<int>::max();  // a line block takes whole lines
+
+    bool Holds(int line, int column) const
+    {
+        return line >= firstLine && line <= lastLine && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The line block if any, else the box.
+BlockArea MarkedArea(const Editor& ed)
+{
+    BlockArea area;
+    if (ed.LineBlockFirst != 0) {
+        area.firstLine = ed.LineBlockFirst;
+        area.lastLine = std::min(ed.LineBlockLast, ed.LineCount);
+    } else if (ed.BoxFirstLine != 0) {
+        area.firstLine = ed.BoxFirstLine;
+        area.lastLine = std::min(ed.BoxLastLine, ed.LineCount);
+        area.firstColumn = std::max(1, ed.BoxFirstColumn);
+        area.lastColumn = ed.BoxLastColumn;
+    }
+    return area;
+}
+
+// What a case key changes in a block: every letter, or the words' initials.
+enum class CaseScope { Letters, Initials };
+
 // Inserts `text` at the cursor; `back` columns then leave the cursor inside
 // the brackets of "Writeln(); ".
 Redraw InsertText(Editor& ed, const std::string& text, int back = 0)
@@ -34,16 +67,69 @@
 
 bool IsWordChar(uint8_t c) { return c > 0x20 && !IsDelimiter(c); }
 
-// Replaces character `column` of the current line by `c`.
-void StoreChar(Editor& ed, int column, uint8_t c)
-{
-    std::string s = GetLine(ed, ed.CurrentLine);
-    if (column < 1 || column > static_cast<int>(s.size())) return;
-    if (static_cast<uint8_t>(s[column - 1]) == c) return;
-    BeginLineChange(ed, ed.CurrentLine);
-    s[column - 1] = static_cast<char>(c);
-    SetLine(ed, s, ed.CurrentLine);
+// The last column of the word of `s` that holds `column`; the text ends at
+// column `length`.
+int WordEnd(const std::string& s, int column, int length)
+{
+    while (column < length && IsWordChar(static_cast<uint8_t>(s[column]))) ++column;
+    return column;
+}
+
+// The column of a word's initial: the first of its characters (columns
+// first..last of `s`) that has two cases. 0 when none has.
+int InitialColumn(const std::string& s, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        const uint8_t c = static_cast<uint8_t>(s[p - 1]);
+        if (CyrUpCase(c) != CyrLowCase(c)) return p;
+    }
+    return 0;
+}
+
+// Gives columns first..last of `s` the case asked for.
+void ChangeCase(std::string& s, int first, int last, bool upper)
+{
+    for (int p = first; p <= last; ++p) {
+        const uint8_t c = static_cast<uint8_t>(s[p - 1]);
+        s[p - 1] = static_cast<char>(upper ? CyrUpCase(c) : CyrLowCase(c));
+    }
+}
+
+// The same for the initials that stand in columns first..last. The words are
+// those of the whole line: one that the left edge cuts keeps its initial.
+void ChangeInitials(std::string& s, int first, int last, bool upper)
+{
+    const int length = TrimmedLength(s);
+    for (int p = 1; p <= length; ++p) {
+        if (!IsWordChar(static_cast<uint8_t>(s[p - 1]))) continue;
+        const int end = WordEnd(s, p, length);
+        const int initial = InitialColumn(s, p, end);
+        if (initial >= first && initial <= last) ChangeCase(s, initial, initial, upper);
+        p = end;
+    }
+}
+
+// Stores `s` as line n unless the line holds just that already: an untouched
+// line is saved as it was read.
+void StoreIfChanged(Editor& ed, int n, const std::string& s)
+{
+    if (s == GetLine(ed, n)) return;
+    BeginLineChange(ed, n);
+    SetLine(ed, s, n);
     ed.Modified = true;
+}
+
+// Changes the case of a whole block; the block stays marked.
+Redraw ChangeBlockCase(Editor& ed, const BlockArea& area, CaseScope scope, bool upper)
+{
+    for (int n = area.firstLine; n <= area.lastLine; ++n) {
+        std::string s = GetLine(ed, n);
+        const int last = std::min(area.lastColumn, TrimmedLength(s));
+        if (scope == CaseScope::Initials) ChangeInitials(s, area.firstColumn, last, upper);
+        else ChangeCase(s, area.firstColumn, last, upper);
+        StoreIfChanged(ed, n, s);
+    }
+    return Redraw::Window;
 }
 
 }  // namespace
@@ -142,36 +228,39 @@
     return b < 0 ? Redraw::Status : TypeCharacter(ed, static_cast<uint8_t>(b));
 }
 
+// Works on the marked block when the cursor is inside it, else on the
+// character at the cursor. A block elsewhere is left alone.
 Redraw ChangeCaseAtCursor(Editor& ed, bool upper)
 {
+    const BlockArea area = MarkedArea(ed);
+    if (area.Holds(ed.CurrentLine, ed.CurrentColumn))
+        return ChangeBlockCase(ed, area, CaseScope::Letters, upper);
     std::string s = GetLine(ed, ed.CurrentLine);
     int column = ed.CurrentColumn;
     // Nothing past the text.
     if (column < 1 || column > TrimmedLength(s)) return Redraw::Status;
-    uint8_t c = static_cast<uint8_t>(s[column - 1]);
-    StoreChar(ed, column, upper ? CyrUpCase(c) : CyrLowCase(c));
-    return Redraw::Window;
-}
-
-// Works on the word that holds the cursor only: the first of its characters
+    ChangeCase(s, column, column, upper);
+    StoreIfChanged(ed, ed.CurrentLine, s);
+    return Redraw::Window;
+}
+
+// Works on the words of the marked block when the cursor is inside it, else
+// on the word that holds the cursor only: the first of a word's characters
 // that has two cases gets the one asked for.
 Redraw ChangeWordInitialCase(Editor& ed, bool upper)
 {
+    const BlockArea area = MarkedArea(ed);
+    if (area.Holds(ed.CurrentLine, ed.CurrentColumn))
+        return ChangeBlockCase(ed, area, CaseScope::Initials, upper);
     std::string s = GetLine(ed, ed.CurrentLine);
     int column = ed.CurrentColumn;
     int length = TrimmedLength(s);
     if (column < 1 || column > length || !IsWordChar(static_cast<uint8_t>(s[column - 1]))) return Redraw::Status;
     int first = column;
     while (first > 1 && IsWordChar(static_cast<uint8_t>(s[first - 2]))) --first;
-    int last = column;
-    while (last < length && IsWordChar(static_cast<uint8_t>(s[last]))) ++last;
-    for (int p = first; p <= last; ++p) {
-        uint8_t c = static_cast<uint8_t>(s[p - 1]);
-        if (CyrUpCase(c) != CyrLowCase(c)) {
-            StoreChar(ed, p, upper ? CyrUpCase(c) : CyrLowCase(c));
-            break;
-        }
-    }
+    const int initial = InitialColumn(s, first, WordEnd(s, column, length));
+    if (initial != 0) ChangeCase(s, initial, initial, upper);
+    StoreIfChanged(ed, ed.CurrentLine, s);
     return Redraw::Window;
 }
 
